The benchmark can only measure its own two small test pages. Passing two pages just starts the bare program, which has to be measured from outside, and passing three pages silently measures the built-in ones instead. I want `bare_bench --measure PAGE...` to measure local pages of my choice, one view per page, stacked in the same window with a fresh profile, and to print the usual result line. That would show what heavier pages or further views cost. `--measure` without a page, or with a path that is not a file, should fail with a clear message. Runs without `--measure` must behave as before.

The program has two modes today, and `arguments.size()` alone picks between them. With exactly two pages it calls `runBare`, which shows the pages and then sits in `QApplication::exec()`. With any other count it goes on to the measured run, which writes its own test pages and prints the `bare load_ms=` line. So the mode that takes pages does not measure, and the mode that measures does not take pages.

The second half of that is misleading as well as limiting. If I run `bare_bench a.html b.html c.html`, `arguments.size()` is 4, so the check against 3 fails and the run goes on to `bench::writeTestPages`. The three paths are ignored, and the figure that comes out belongs to the two built-in pages. Nothing on the output says so.

The cause sits deeper than the argument check, because the number two is built into the measured run. `views`, `urls`, `titles` and `finishedAt` are arrays of two elements, the loop stops at 2, and the completion test names `finishedAt[0]` and `finishedAt[1]`. `showTwoViews` takes references to arrays of exactly two and loads them by index. Accepting pages from the command line therefore means making the count a run-time value first.

I want an explicit switch rather than a new meaning for bare paths. Two plain paths already mean "run until ended", and whoever starts the program that way relies on it. Making other counts of plain paths measure would leave two as an odd exception. It could also change runs that carry arguments meant for the web engine and still expect the built-in measurement. With `--measure` in first position, the meaning of every other command line stays where it is.

For the data I use one small struct, `Page`, holding the URL, the name used in the timeline and the expected title. The alternative is to turn each parallel array into a parallel vector, but then three containers have to agree in length and order. With a single `std::vector<Page>` the built-in pages and the given ones become two ways of filling the same list, and the measuring code does not care which it got. The views stay in their own vector, because they belong to the window.

The expected title needs care. The built-in pages have known titles, and a mismatch prints a warning on stderr. For a page from the command line I have nothing to compare with, so its `title` is a null `QString` and the comparison is skipped. Otherwise every given page with a title would produce a false warning. The built-in pages keep their check and its text.

The switch has to be recognised before the count is looked at. `bare_bench --measure page.html` has an `arguments.size()` of 3, which today leads straight into `runBare` with `--measure` as the top page, and no figure is ever printed. After the change `measureGiven` is true, `runBare` is skipped, and `givenPages` receives a list of one path. One view is created, `finishedAt` has one element, and the result line follows once that page has loaded and the settling time has passed.

With `bare_bench --measure a.html b.html c.html` the present condition sees 5 arguments and measures the built-in pages. The new code builds three `Page` entries and three views in the order given. If they finish at, say, 410, 620 and 530 ms, `std::min_element` stays at -1 until the last of them is in, and `std::max_element` then gives `load_ms=620.0`. For two pages this is the same rule as today's `std::max` of both times.

Bad input should fail at once. `--measure` alone would otherwise give an empty list, no view would ever report, and the run would last until the timeout, so it gets its own message and exit code 1. A path that is not a regular file is caught with `QFileInfo::isFile`, and the message quotes the path. Leaving that to the engine would at best give "a page failed to load", which does not say which page. Both cases return before any view exists.

The load handler ignores a `loadFinished` whose `view->url()` differs from the URL it asked for. That matters for paths typed by hand, such as `../pages/a.html`. The engine normalises dot segments in a URL, so an address that still contained them would probably never match, and the run would time out although the page is on screen. I therefore pass the absolute path through `QDir::cleanPath` before making the URL. A page that sends itself on to another address would still not match; I leave that rule alone, since it guards the built-in pages too.

The lifetime of `finishedAt` also changes in kind. It is a plain array today, and it becomes a vector with heap storage that the load handlers capture by reference. After a timeout the window is destroyed while a page may still be loading, and a view could then emit a last `loadFinished`. I declare the vector before `window`, so that it is destroyed after the views. The `pages` vector lives in the enclosing scope and outlasts them anyway.

Output stays compatible. The result line keeps its format in both measured modes, so anything that parses it needs no change. In the verbose timeline the built-in views are still called "top view loaded" and "bottom view loaded", now composed from the name in `Page`. Given pages appear under the path that was typed, which is the most useful label when there are several. The message about test pages that cannot be written keeps its text and moves next to the call that can fail.

`runBare` has to follow, because it shares the function that stacks and loads the views. It builds a list of two `Page` entries from the same absolute paths as before and leaves the name and title empty, since nothing there reads them. Its window, profile and event loop are not affected. The window size does not depend on the number of views either, so more pages mean shorter views in the same area, which keeps the window itself comparable between runs.

A test should start the program from outside and look at its output and exit code. No arguments must give one result line and exit code 0, and so must `--measure` with one page and with three. A relative path with `..` in it is worth its own case because of the URL comparison. `--measure` alone and `--measure` with a missing file must both exit with 1, leave stdout empty and print their message on stderr. Two plain paths must still keep the program running without printing a figure.

@@ -4,6 +4,9 @@
 //
 // Prints one line: bare load_ms=<ms> pss_kb=<kB> uss_kb=<kB> procs=<n>
 // BENCH_VERBOSE=1 adds a timeline and the memory of each process on stderr.
+//
+// bare_bench --measure PAGE... measures the given local pages instead of the two test pages: one
+// view each, stacked in the same window in that order, and the same line printed.
 //
 // Given two pages (bare_bench TOP BOTTOM) it is just the bare program: it loads them, its
 // profile in the user's data and cache folders, and runs until it is ended; whoever started it
@@ -27,14 +30,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+
+// A page to load into a view of its own.
+struct Page {
+  QUrl url;
+  QString name;   // what the timeline calls it
+  QString title;  // the title expected once it has loaded; null if not known
+};
 
 QElapsedTimer sinceStart;
 
@@ -54,9 +66,17 @@
   return profile;
 }
 
-// Two views stacked in one window of about the size Corvane's takes, shown, then both loaded.
-void showTwoViews(QWidget& window, QWebEngineView* const (&views)[2], QWebEngineProfile* profile,
-                  const QUrl (&urls)[2]) {
+// As many views as there are pages, owned by `window`.
+std::vector<QWebEngineView*> makeViews(QWidget& window, std::size_t count) {
+  std::vector<QWebEngineView*> views;
+  for (std::size_t i = 0; i < count; ++i) views.push_back(new QWebEngineView(&window));
+  return views;
+}
+
+// The views stacked in one window of about the size the program under test takes, shown, then
+// each loaded with the page of the same index.
+void showViews(QWidget& window, const std::vector<QWebEngineView*>& views,
+               QWebEngineProfile* profile, const std::vector<Page>& pages) {
   auto* layout = new QVBoxLayout(&window);
   for (QWebEngineView* view : views) {
     view->setPage(new QWebEnginePage(profile, view));
@@ -69,8 +89,7 @@
   window.resize(size);
   window.show();
   note("window shown");
-  views[0]->load(urls[0]);
-  views[1]->load(urls[1]);
+  for (std::size_t i = 0; i < views.size(); ++i) views[i]->load(pages[i].url);
 }
 
 int runBare(QApplication& app, const QString& top, const QString& bottom) {
@@ -79,11 +98,38 @@
   QWebEngineProfile* profile = makeProfile(data + QStringLiteral("/bare/webengine"),
                                            cache + QStringLiteral("/bare/webengine"), &app);
   QWidget window;
-  QWebEngineView* const views[] = {new QWebEngineView(&window), new QWebEngineView(&window)};
-  showTwoViews(window, views, profile,
-               {QUrl::fromLocalFile(QFileInfo(top).absoluteFilePath()),
-                QUrl::fromLocalFile(QFileInfo(bottom).absoluteFilePath())});
+  const std::vector<Page> pages = {
+      {QUrl::fromLocalFile(QFileInfo(top).absoluteFilePath()), QString(), QString()},
+      {QUrl::fromLocalFile(QFileInfo(bottom).absoluteFilePath()), QString(), QString()}};
+  showViews(window, makeViews(window, pages.size()), profile, pages);
   return QApplication::exec();
+}
+
+// The two test pages, written into `folder`; empty, with a message, if that fails.
+std::vector<Page> testPages(const QString& folder) {
+  const bench::TestPages pages = bench::writeTestPages(folder);
+  if (pages.top.isEmpty()) {
+    std::fprintf(stderr, "bare_bench: cannot write the test pages\n");
+    return {};
+  }
+  return {{QUrl::fromLocalFile(pages.top), QStringLiteral("top view"), pages.topTitle},
+          {QUrl::fromLocalFile(pages.bottom), QStringLiteral("bottom view"), pages.bottomTitle}};
+}
+
+// The pages named on the command line; empty, with a message, if one of them is not a file.
+std::vector<Page> givenPages(const QStringList& paths) {
+  std::vector<Page> pages;
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+      std::fprintf(stderr, "bare_bench: no such page \"%s\"\n", qPrintable(path));
+      return {};
+    }
+    // Without dot segments, as the engine reports it: the view's address is compared with this.
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(file.absoluteFilePath()));
+    pages.push_back({url, path, QString()});
+  }
+  return pages;
 }
 
 int run(int argc, char* argv[], QString& scratch) {
@@ -91,7 +137,14 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("bare"));
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() == 3) return runBare(app, arguments.at(1), arguments.at(2));
+  const bool measureGiven = arguments.value(1) == QStringLiteral("--measure");
+  if (measureGiven && arguments.size() == 2) {
+    std::fprintf(stderr, "bare_bench: --measure needs at least one page\n");
+    return 1;
+  }
+  if (!measureGiven && arguments.size() == 3) {
+    return runBare(app, arguments.at(1), arguments.at(2));
+  }
 
   QTemporaryDir root;
   if (!root.isValid()) {
@@ -102,11 +155,10 @@
   scratch = root.path();
   const QDir rootDir(root.path());
   rootDir.mkpath(QStringLiteral("pages"));
-  const bench::TestPages pages = bench::writeTestPages(rootDir.filePath(QStringLiteral("pages")));
-  if (pages.top.isEmpty()) {
-    std::fprintf(stderr, "bare_bench: cannot write the test pages\n");
-    return 1;
-  }
+  const std::vector<Page> pages = measureGiven
+                                      ? givenPages(arguments.mid(2))
+                                      : testPages(rootDir.filePath(QStringLiteral("pages")));
+  if (pages.empty()) return 1;
 
   // Until a figure is printed, whatever ends the run ends it in failure.
   int exitCode = 1;
@@ -114,29 +166,28 @@
     QWebEngineProfile* profile =
         makeProfile(rootDir.filePath(QStringLiteral("data/webengine")),
                     rootDir.filePath(QStringLiteral("cache/webengine")), &app);
+    // Outlives the window: a view may still report a load while it is being destroyed.
+    std::vector<double> finishedAt(pages.size(), -1.0);
     QWidget window;
-    QWebEngineView* const views[] = {new QWebEngineView(&window), new QWebEngineView(&window)};
-    const QUrl urls[] = {QUrl::fromLocalFile(pages.top), QUrl::fromLocalFile(pages.bottom)};
-    const QString titles[] = {pages.topTitle, pages.bottomTitle};
-    double finishedAt[] = {-1, -1};
+    const std::vector<QWebEngineView*> views = makeViews(window, pages.size());
     auto finish = [&](int code, const char* why) {
       if (why) std::fprintf(stderr, "bare_bench: %s\n", why);
       exitCode = code;
       QApplication::exit(code);
     };
 
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
       QWebEngineView* view = views[i];
       QObject::connect(view, &QWebEngineView::loadFinished, &app, [&, i, view](bool ok) {
-        if (finishedAt[i] >= 0 || view->url() != urls[i]) return;
+        if (finishedAt[i] >= 0 || view->url() != pages[i].url) return;
         if (!ok) return finish(1, "a page failed to load");
         finishedAt[i] = nowMs();
-        note(i == 0 ? "top view loaded" : "bottom view loaded");
-        if (view->title() != titles[i]) {
+        note(qPrintable(pages[i].name + QStringLiteral(" loaded")));
+        if (!pages[i].title.isNull() && view->title() != pages[i].title) {
           std::fprintf(stderr, "bare_bench: unexpected title \"%s\"\n", qPrintable(view->title()));
         }
-        if (finishedAt[0] < 0 || finishedAt[1] < 0) return;
-        const double loadMs = std::max(finishedAt[0], finishedAt[1]);
+        if (*std::min_element(finishedAt.begin(), finishedAt.end()) < 0) return;
+        const double loadMs = *std::max_element(finishedAt.begin(), finishedAt.end());
         QTimer::singleShot(bench::settleMs(), &app, [&, loadMs] {
           const bench::TreeMemory memory = bench::treeMemory(getpid(), bench::verbose());
           std::printf("bare load_ms=%.1f pss_kb=%lld uss_kb=%lld procs=%d\n", loadMs, memory.pssKb,
@@ -146,7 +197,7 @@
         });
       });
     }
-    showTwoViews(window, views, profile, urls);
+    showViews(window, views, profile, pages);
     QTimer::singleShot(kTimeoutMs, &app, [&] { finish(1, "timed out"); });
     QApplication::exec();
   }
